Some report measures break down where a page or a table has no room. `ColumnsBeside` with a count of 0 gives an infinite width, so the first column edge is not a number. Labels wider than their edges give negative columns that run backwards. On a page narrower than its two margins, `RightEdge` lies left of `kLeft`, and on very narrow content the halves turn inside out. In these cases widths should be zero, a count below 1 should mean no columns, and edges should stay finite and in order. Measures of ordinary pages and tables must not change.

These measures are plain arithmetic, and nothing in them asks whether there is any room to measure. `RightEdge` subtracts `kRightMargin` from `ScaleWidth`, the halves step `kHalfGap` to either side of the middle, and `ColumnsBeside` divides what the labels leave by `count`. On a normal page every result is sensible. The trouble starts where the subtraction goes below zero or the divisor is zero.

The worst case is a table without columns. Take labels 3000 wide on the edges 500 to 11000 and a count of 0. `ColumnsBeside` computes 7500 / 0, which is infinity in the usual floating-point arithmetic. `EdgesOf(0)` then runs its loop once and asks for `Left(1)`, which is 3500 plus infinity times zero. That is not a number, although the first column should plainly begin at 3500.

This matters because a NaN does not announce itself. It passes silently through additions and makes most comparisons false, so a line or a text placed with it probably disappears or lands somewhere arbitrary, far from the cause. The compaction report hands its number of samples to its tables, so the count is not always a fixed constant. Whether that number can actually reach 0 there still has to be checked, but the measure should not depend on it.

The second case is labels that take more than the edges offer. With labels 6000 wide on 500 to 5700 and two columns, the present code starts the columns at 6500 and makes each one -400 wide. The edges come out as 6500, 6100 and 5700, in falling order. Anything that takes neighbouring edges as the left and right of a cell gets them swapped.

The third case is the page itself. The two margins take 1000 twips together. With a `ScaleWidth` of 800, `RightEdge` returns 300, which lies to the left of `kLeft` at 500, and `WholeWidth` has a width of -200. A surface whose scale has not been set is the extreme form: its `ScaleWidth` is 0 and its right edge is -500.

The halves have a narrow failure of their own, even when the whole width is sound. With a `ScaleWidth` of 1060 the content runs from 500 to 560 and its middle is 530. `LeftHalf` then gives 500 to 480 and `RightHalf` gives 580 to 560, because the gap of 50 on each side is wider than the half it is taken from. Correcting `RightEdge` alone therefore does not correct the halves.

I settle on one rule for all of these: where nothing is left, the width is zero and the edge stays at the limit of the content. That keeps left at or before right, keeps every number finite, and needs no new state for callers to test. An exception is the obvious alternative, but a report with an empty table is still a report, and failing the whole page over a table with nothing in it seems worse than giving it no width.

For `RightEdge` this means taking the larger of `kLeft` and the present result. I prefer to do it there rather than in `WholeWidth`, because reports also call `RightEdge` directly, for instance to align the page number, and two functions that disagree about the same edge would be a new problem. With a `ScaleWidth` of 800 both now say 500. The visible effect is that anything aligned to the right of such a page is measured from 500 instead of from 300.

For the halves I hold the inner edge of each one at the outer edge of the content. At a `ScaleWidth` of 1060 the left half becomes 500 to 500 and the right half 560 to 560. At 800 the content is empty, the middle is 500, and both halves are 500 to 500. The gap of 50 is no longer kept in full in these cases, so the comment on `kHalfGap` has to say so.

In `ColumnsBeside` the room becomes the larger of zero and the present difference, and the left edge of the first column is held at `edges.right`. Both are needed. If only the room were held at zero, the columns in the label example would sit at 6500, outside the edges they were given. With both in place, every edge is 5700, and the last edge still falls on the right edge, just as it does for a table that fits.

A count below 1 returns early with a width of 0. I considered treating 0 as 1 instead, which would give the full room of 7500 as the width of a column that does not exist. `EdgesOf(0)` would be 3500 either way, but a width of 0 states the truth, and a caller that multiplies it by anything gets no surprise. Negative counts go the same way: today -2 yields a width of -3750, and it becomes 0.

`EdgesOf` itself needs no different logic. Its loop already gives one edge for a count of 0, and that edge becomes the finite 3500 once the width is 0. Its comment speaks only of the last edge as the right edge of the last column, which says nothing useful when there is no column, so I extend the comment to cover this case. The general comment of the file also gains the rule about zero widths.

Ordinary results have to stay exactly as they are, down to the last bit, since line positions go into the recorded drawing. I therefore keep the existing expression `edges.Width() - labelWidth` instead of recomputing the room from the first column's left edge, which could round differently for fractional widths. Labels 3000 wide on 500 to 11000 with three columns still give 3500 and 2500, and a `ScaleWidth` of 11500 still gives halves from 500 to 5700 and from 5800 to 11000.

A test should pin down the empty cases by value: `ColumnsBeside(3000, {500, 11000}, 0)` has left 3500 and width 0, and `EdgesOf(0)` on it holds the single value 3500. It should also cover the wide labels, where all three edges are 5700, and pages with a `ScaleWidth` of 800 and 1060. One ordinary page and one ordinary table belong beside them, to show that the limits do not touch measures that already have room.

@@ -2,10 +2,13 @@
  * Measures shared by report bodies: edges across the content width, its two halves, equal columns
  * and rows of lines. It also places units and colons so that they keep apart from their values,
  * prints captions and copies a sheet's plot onto a page. Widths come from ScaleWidth less kLeft
- * and a 500-twip right margin. Rows use a line height measured when the PageLines is made.
+ * and a 500-twip right margin. Where a page or the labels of a table leave no room, a width is zero
+ * and never negative, so that edges stay in order from left to right. Rows use a line height
+ * measured when the PageLines is made.
  */
 #include "reports/report_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "drawing/scopes.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr double kRightMargin = 500;
-constexpr double kHalfGap = 50;  // from the middle of the page to either half
+// From the middle of the page to either half; less where the content ends sooner.
+constexpr double kHalfGap = 50;
 
 double Middle(const DrawingSurface& page)
 {
@@ -41,7 +45,10 @@
 
 double RightEdge(const DrawingSurface& page)
 {
-    return page.ScaleWidth - kRightMargin;
+    // A page narrower than its two margins has no content: with ScaleWidth 800 the margin alone
+    // would put the right edge at 300, left of kLeft. The edge is held at kLeft then, and the
+    // content is 0 wide.
+    return std::max(kLeft, page.ScaleWidth - kRightMargin);
 }
 
 Edges WholeWidth(const DrawingSurface& page)
@@ -51,19 +58,24 @@
 
 Edges LeftHalf(const DrawingSurface& page)
 {
-    return {kLeft, Middle(page) - kHalfGap};
+    // Content from 500 to 560 has its middle at 530. The gap would end this half at 480, in front
+    // of its own beginning; it is held at 500.
+    return {kLeft, std::max(kLeft, Middle(page) - kHalfGap)};
 }
 
 Edges RightHalf(const DrawingSurface& page)
 {
-    return {Middle(page) + kHalfGap, RightEdge(page)};
+    // The same at the other side: on content from 500 to 560 this half would begin at 580, behind
+    // its own end; it is held at 560.
+    const double right = RightEdge(page);
+    return {std::min(Middle(page) + kHalfGap, right), right};
 }
 
 std::vector<double> PageColumns::EdgesOf(int count) const
 {
     std::vector<double> edges;
     // count columns give count + 1 edges; the last one, Left(count + 1), is the right edge of the
-    // last column.
+    // last column. No columns give one edge, Left(1), where the first column would begin.
     for (int column = 1; column <= count + 1; ++column) edges.push_back(Left(column));
     return edges;
 }
@@ -80,7 +92,16 @@
 {
     // With labels 3000 wide on 500 to 11000 and 3 columns, the columns start at 3500 and are 2500
     // wide.
-    return {edges.left + labelWidth, (edges.Width() - labelWidth) / count};
+    // Labels that take more than the whole width leave nothing: 6000 wide on 500 to 5700, they
+    // would start the columns at 6500 and let them run backwards. The columns stand at the right
+    // edge then, 0 wide.
+    const double left = std::min(edges.left + labelWidth, edges.right);
+    const double room = std::max(0.0, edges.Width() - labelWidth);
+
+    // A table without columns has no width to share out. Dividing by 0 would make the width
+    // infinite, and Left(1), which multiplies it by 0, would be no number.
+    if (count < 1) return {left, 0.0};
+    return {left, room / count};
 }
 
 PageLines BodyLines(DrawingSurface& page, double top)
